Text colours in the fallback graphics modes do not match the number of colours on screen. A four-colour mode from a driver other than CGA gets the four-colour tiles, but its text, menu, frame and dim colours are 15, 14, 13 and 7, which that mode does not have. In a two-colour mode, both these colours and the tile pixels can go past colour 1. In two- and four-colour modes, the tiles and these four colours should stay within the mode's range, so that text and shapes remain visible. Modes with 16 or more colours should look as they do today.

The mode decides three things about the picture: the tile set, the cell width and the four colour numbers that the screens use for text, menu, frames and dimmed lines. Today each of these is decided separately. tiles_for_mode looks at the driver and then falls back on max_color, wide_cells repeats part of that test with its own conditions, and setup_screens picks the colours with a plain comparison of gfx_driver against CGA. Only the first two know about fallback modes, and that is the cause of the mismatch.

A four-colour mode under MCGA shows it. With gfx_driver equal to MCGA, max_color 3 and max_x 319, tiles_for_mode passes both max_color checks and returns cga_tiles, and wide_cells returns false, so a cell is 8 pixels wide. The colour choice then takes the else branch, because MCGA is not CGA, and sets color_text to 15, color_menu to 14, color_frame to 13 and color_dim to 7. All four are above the mode's highest colour, which is 3.

What the graphics library does with such a number still has to be checked, but no likely answer is good. If it keeps the low two bits, 15 and 7 both become 3, so dimmed lines look like ordinary text, while 14 and 13 become 2 and 1, the reverse of the menu and frame colours that the CGA branch chooses. If it rejects the number, the text is drawn in whatever colour was set before. The screens should not depend on either outcome.

Two-colour modes have the same problem and one more. With HERCMONO and max_color 1, the text colours are again 15, 14, 13 and 7, and the tile set is cga_tiles, whose colours run from 0 to 3. build_tiles hands those numbers to putpixel unchanged, so a pixel of colour 2 is out of range as well. If only the lowest bit survives, that pixel becomes background and part of the shape disappears.

The smallest remedy would be to change the colour test to gfx_driver == CGA || max_color < 15. That would repair the four-colour case, but it would leave a third copy of the mode rules to keep in step with the other two, and it would give a two-colour mode a text colour of 3. I prefer to make the decision once. A mode_look holds the tile set, the cell width and a color_scheme, look_for_mode returns the one that fits the mode, and setup_screens only copies the values out. A new kind of mode then cannot get tiles from one rule and colours from another.

Clamping the existing numbers to max_color is the other obvious approach, and I reject it for the text. In four colours, 15, 14, 13 and 7 would all clamp to 3, and the menu, the frames and the dimmed lines would lose the difference that the CGA colours give them. The scheme 3, 1, 2, 1 is already chosen for the same tile set, so a four-colour fallback mode should simply share it. The two-colour scheme is 1 for everything, since 1 is the only colour that differs from the background.

For the tiles I want the same guarantee without a fourth tile set. A small helper, plot_color, returns the set's own number unless max_color is 1, and in that case turns every nonzero number into 1. Colours 1, 2 and 3 all become lit pixels and 0 stays background, so the outline of each shape survives. The cost is inner detail: a tile that is told apart only by colours 1 to 3 becomes a solid shape. Somebody should look at the thirteen tiles in such a mode, but lit shapes are a better starting point than missing ones.

The order of the checks in look_for_mode matters. The two-colour check comes first, ahead of the driver comparisons, because the CGA driver has a two-colour mode of its own, CGAHI. There the present code assigns 3, 1, 2 and 1, and both 3 and 2 are out of range. Putting the check first covers that mode too, so its text colours all become 1. With max_color 3 the CGA driver still gets cga_tiles, a cell width of 8 and the colours 3, 1, 2 and 1.

The remaining rules have to give what they give now. EGA keeps ega_tiles with 16-pixel cells, and vga256_driver keeps vga256_tiles with 8-pixel cells, whatever max_color says beyond the two-colour case. An unknown driver with max_color of 255 or more gets the 256-colour set. The existing wide-cell rule asks for max_color exactly 15 and max_x of at least 639, so I keep both conditions as they stand. VGA with max_color 15 and max_x 639 therefore still gets ega_tiles, 16-pixel cells and the colours 15, 14, 13 and 7.

I leave the cell width of two-colour modes at 8, even when they are 640 pixels wide. That is what wide_cells gives them today, and widening them would move the playfield, which is a layout decision and not a colour one. The look must be chosen before imagesize is called, because the image size depends on cell_width, so it becomes the first statement of setup_screens, and the later steps reuse the same value.

Callers see no new interface. setup_screens and build_tiles keep their signatures, and the shell, the soak bench and the screenshot tools go on calling setup_screens with no arguments. What they can notice is limited to the modes described: different values in color_text, color_menu, color_frame and color_dim, and different tile pixels when max_color is 1.

Tests should set the driver and the limits, call setup_screens and read the results. MCGA with max_color 3 should give 3, 1, 2 and 1, where it now gives 15, 14, 13 and 7. HERCMONO with max_color 1 should give 1 four times, and in the plotted strip each pixel should be 1 exactly where cga_tiles is nonzero. CGA with max_color 1 deserves the same check, since it depends on the order of the rules. One case each for CGA with four colours, EGA, the 256-colour driver and VGA at 640 pixels should pin down that tiles, width and colours stay as they are.

@@ -24,28 +24,57 @@
 
 namespace {
 
+constexpr std::int16_t NARROW_CELL = 8;
+constexpr std::int16_t WIDE_CELL = 16;
+
+// The colour numbers that the screens draw with.
+struct color_scheme {
+    std::int16_t text;
+    std::int16_t menu;
+    std::int16_t frame;
+    std::int16_t dim;
+};
+
+constexpr color_scheme TWO_COLORS = {1, 1, 1, 1};
+constexpr color_scheme FOUR_COLORS = {3, 1, 2, 1};
+constexpr color_scheme MANY_COLORS = {15, 14, 13, 7};  // 16 colours or more
+
+// Everything about the picture that depends on the mode.
+struct mode_look {
+    const tile_set& tiles;
+    std::int16_t cell_width;
+    color_scheme colors;
+};
+
 // The three supported modes are told apart by the driver number. Any other mode the
-// library may hand us gets the set that suits its number of colours, so every tile index
-// always has an image.
-const tile_set& tiles_for_mode() {
-    if (gfx_driver == CGA) return cga_tiles;
-    if (gfx_driver == EGA) return ega_tiles;
-    if (gfx_driver == vga256_driver) return vga256_tiles;
-    if (max_color >= 255) return vga256_tiles;
-    if (max_color >= 15) return ega_tiles;
-    return cga_tiles;
+// library may hand us gets the look that suits its number of colours, so every tile index
+// always has an image and every colour number exists in the mode.
+mode_look look_for_mode() {
+    // Before the drivers: the CGA driver has a two-colour mode as well.
+    if (max_color == 1) return {cga_tiles, NARROW_CELL, TWO_COLORS};
+
+    if (gfx_driver == CGA) return {cga_tiles, NARROW_CELL, FOUR_COLORS};
+    if (gfx_driver == EGA) return {ega_tiles, WIDE_CELL, MANY_COLORS};
+    if (gfx_driver == vga256_driver) return {vga256_tiles, NARROW_CELL, MANY_COLORS};
+
+    if (max_color >= 255) return {vga256_tiles, NARROW_CELL, MANY_COLORS};
+    // A 16-colour mode 640 pixels wide shows the EGA set as the EGA mode does.
+    if (max_color == 15 && max_x >= 639) return {ega_tiles, WIDE_CELL, MANY_COLORS};
+    if (max_color >= 15) return {ega_tiles, NARROW_CELL, MANY_COLORS};
+    return {cga_tiles, NARROW_CELL, FOUR_COLORS};
 }
 
-bool wide_cells() {
-    if (gfx_driver == EGA) return true;
-    // A 16-colour mode 640 pixels wide shows the EGA set as the EGA mode does.
-    return gfx_driver != CGA && gfx_driver != vga256_driver && max_color == 15 && max_x >= 639;
+// The number a tile pixel is plotted with: in a two-colour mode all but the background is lit.
+int plot_color(std::uint8_t color) {
+    if (max_color == 1) return color != 0 ? 1 : 0;
+    return color;
 }
 
 }  // namespace
 
 void setup_screens() {
-    cell_width = wide_cells() ? 16 : 8;
+    const mode_look look = look_for_mode();
+    cell_width = look.cell_width;
 
     const unsigned size = imagesize(0, 0, cell_width - 1, 7);
     for (auto& image : tile_images) {
@@ -56,19 +85,12 @@
             exit(1);
         }
     }
-    build_tiles(tiles_for_mode().data());
+    build_tiles(look.tiles.data());
 
-    if (gfx_driver == CGA) {
-        color_text = 3;
-        color_menu = 1;
-        color_frame = 2;
-        color_dim = 1;
-    } else {
-        color_text = 15;
-        color_menu = 14;
-        color_frame = 13;
-        color_dim = 7;
-    }
+    color_text = look.colors.text;
+    color_menu = look.colors.menu;
+    color_frame = look.colors.frame;
+    color_dim = look.colors.dim;
 
     center_x = static_cast<std::int16_t>(max_x / 2);
     center_y = static_cast<std::int16_t>(max_y / 2);
@@ -83,7 +105,7 @@
         const int left = t * cell_width;
         for (int r = 0; r < 8; ++r)
             for (int x = 0; x < cell_width; ++x)
-                putpixel(left + x, r, set[t * 64 + r * 8 + (x >> doubled)]);
+                putpixel(left + x, r, plot_color(set[t * 64 + r * 8 + (x >> doubled)]));
         getimage(left, 0, left + cell_width - 1, 7, tile_images[t]);
     }
 }
